The house-system tests check less than they appear to. When every menu code is tried on the natal chart, house starts are compared with swetest for the zodiacal system only, and the menu check passes whichever system's item is ticked. In the Ulm test, a body that fits between no two house starts is silently expected in house XII. Please have each of the nine systems checked for its house starts and for its own menu item alone, and make an unplaceable body fail. The swetest query and house lookup should also stop being repeated from test to test.

The tests here compare the program's houses with swetest, so they are only worth as much as the comparison. Three spots are weaker than they read. I want to tighten those, and at the same time write the reference query and the house lookup once, because the repetition is probably what let the strictness drift apart.

The first weakness is in the loop over the nine menu codes. Its Case has a startsLetter field in which 0 stands for "the same as the cusps", but the body of the loop treats 0 as "do not look": the HouseStarts comparison sits inside `if (c.startsLetter)`. Only code 11 has a non-zero value there, 'W'. For the other eight systems the cusps are compared and the house starts are not.

Code 8 shows this. Its case is `{8, 'R', 0}`, so today the twelve cusps are compared with swetest's 'R' and the block for the starts is skipped. If a switch updated Cusps but left HouseStarts at the previous system's values, the test would still pass. With a starts letter of 'R' written out, both arrays are compared within 1e-6 degree and stale starts fail.

Expecting starts equal to cusps in those eight systems is not a new claim about the program. The comment on startsLetter already says that 0 means the same, and the Ulm test already passes equal letters for Placidus, Koch and equal houses. I only turn that comment into a check. Writing the letter out also removes the special value that caused the gap, and the Case then has the same shape as the one in the Ulm test.

The second weakness is the menu check at the end of the same loop. It walks over nine item names, keeps the last one found checked, and asserts that the pointer is not null. Suppose the switch to code 3 leaves Placidus1 ticked and Koch1 unticked: the pointer is Placidus1, it is not null, and the check passes. It would also pass with two items ticked at once.

I give each case its item name and collect the names of all checked items among the cases. The list has to equal the single name of the current case. In the same example the list is Placidus1 where Koch1 is expected, so it fails and prints both. Taking the names from the cases also removes the separate literal list, which could otherwise fall out of step with them. Most pairs of code and item are plain from the letters, and Antique1 for code 5 is the one name left once the other eight are assigned.

I deliberately leave Egales1 out of that list. It belongs to code 2, which is not among these cases, because choosing it from the menu asks from which point to count. The Ulm test triggers that item and checks its tick directly. While I am at the loop, I also trace by item name instead of letter, since 'E' stands for two different cases and a failure message could not tell them apart.

The third weakness is in the Ulm test, where the expected house of a body starts as `int expected = 12` and is overwritten if some pair of starts encloses the longitude. If nothing encloses it, the test expects house XII without a word. That is the worst possible default, because the comment on the transit test names "never all in house XII" as something to guard against. A program that fell back to XII in the same situation would agree with the test.

A NaN longitude makes this concrete. Every comparison with NaN is false, so the present loop ends with 12. The shared lookup tests for enclosure in the positive form, so NaN matches no house and it returns 0. The Ulm test then asserts that the result is at least 1 and stops with a message naming the body. For ordinary values nothing changes: with starts at 340, 10, 40 and so on, a longitude of 15 lies 35 degrees past 340 in a house 30 degrees wide, then 5 degrees past 10, so both forms give house 2.

The transit test needs a different treatment near a cusp: it leaves out a longitude closer than 0.05 degree to one. I make that distance a parameter of the lookup, with zero as its default. The Ulm test keeps zero and so goes on checking bodies however close to a start they stand, while the transit test passes 0.05. With the same starts, 10.03 gives house 2 at zero margin and 0 at a margin of 0.05, which is what each test does today.

The order of the two tests inside the lookup differs from the transit lambda, which checks nearness first for every house it passes. I find the enclosing house and then look at its two boundaries. For equal houses 30 degrees wide the results are the same, because a longitude within 0.05 of a cusp always lies in one of the two houses that meet there, and both have that cusp as a boundary.

For the swetest query I use a plain function of the moment, the longitude, the latitude and the letter. I considered a version that reads these from the chart, but the loop over the menu codes takes its moment and place before the first switch on purpose. Reading them from the chart again after each switch would tie the reference to whatever the switch may have altered. The explicit arguments keep the reference fixed. The Ulm lambda had an extra parameter for the output format that no call in this test sets, so I do not carry it over.

The comparison of cusps and starts becomes a shared function too, but the size checks on swetest's answer stay in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would go on to index a short list. The Ulm test keeps its stricter minimum of 14, since it also reads the Ascendant and the MC from that answer.

With the comparison shared, the transit test can afford to check the chart's own cusps and starts before it opens the list. Equal houses from the Ascendant already have 'E' for both in the Ulm test, so I expect the same chart to satisfy it in the English edition. If it ever fails there, the cause lies in the chart rather than in the transit list, which is a useful distinction before a search that may wait up to 300000 milliseconds. No tolerance is widened and the program itself is untouched.

@@ -63,6 +63,35 @@
   });
 }
 
+// The houses swetest 2.10.03 gives for a system's letter: the twelve cusps, then the
+// Ascendant and the MC (swetest -bj<ut> -ut -p -house<lon>,<lat>,<letter> -fl).
+QList<double> HousesBySwetest(double ut, double lon, double lat, char letter) {
+  return SwetestNumbers(
+      {QStringLiteral("-bj%1").arg(ut, 0, 'f', 10), QStringLiteral("-ut"), QStringLiteral("-p"),
+       QStringLiteral("-house%1,%2,%3").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10).arg(QChar(letter)),
+       QStringLiteral("-fl")});
+}
+
+// The chart's twelve cusps and twelve house starts are the given ones, to 1e-6 degree.
+// Both lists hold at least twelve longitudes (the caller asserts it).
+void ExpectCuspsAndStarts(TAstroEvent& event, const QList<double>& cusps, const QList<double>& starts) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_LT(ArcBetween(event.Chart.Cusps[size_t(i)], cusps[i]), 1e-6) << "cusp " << i + 1;
+    EXPECT_LT(ArcBetween(event.Chart.HouseStarts[size_t(i)], starts[i]), 1e-6) << "house start " << i + 1;
+  }
+}
+
+// The house 1..12 whose start and end enclose the longitude; 0 when none does, or when the
+// longitude is nearer than `margin` degrees to either of them, too near to tell.
+int HouseBetween(const QList<double>& starts, double x, double margin = 0.0) {
+  for (int h = 1; h <= 12; ++h) {
+    const double from = starts[h - 1], to = starts[h % 12];
+    if (std::fmod(x - from + 720.0, 360.0) < std::fmod(to - from + 720.0, 360.0))
+      return ArcBetween(x, from) < margin || ArcBetween(x, to) < margin ? 0 : h;
+  }
+  return 0;
+}
+
 class HouseSwitch : public TAnneWindowTest {
 protected:
   TAstroEvent& Natal() { return *window->Windows().ChartWinAt(0)->Event; }
@@ -101,43 +130,39 @@
   // Zodiacal houses (11) keep equal cusps from the Ascendant and start each house on
   // its sign boundary: their cusps are swetest's 'E', their house starts its 'W'.
   struct Case {
+    const char* item;  // the menu item checked while the system is in use
     int code;
     char letter;
-    char startsLetter;  // swetest's cusps that are the program's house starts; 0 the same
+    char starts;  // the letter whose cusps are the program's house starts
   };
-  const Case cases[] = {{6, 'P', 0}, {3, 'K', 0}, {8, 'R', 0}, {1, 'C', 0}, {7, 'O', 0},
-                        {4, 'X', 0}, {12, 'T', 0}, {5, 'E', 0}, {11, 'E', 'W'}};
+  const Case cases[] = {{"Placidus1", 6, 'P', 'P'},       {"Koch1", 3, 'K', 'K'},
+                        {"Regiomontanus1", 8, 'R', 'R'},  {"Campanus1", 1, 'C', 'C'},
+                        {"Porphyre1", 7, 'O', 'O'},       {"Mridienne1", 4, 'X', 'X'},
+                        {"Topocentrique1", 12, 'T', 'T'}, {"Antique1", 5, 'E', 'E'},
+                        {"Hindoueclassique1", 11, 'E', 'W'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
+    SCOPED_TRACE(c.item);
     QFile::remove(window->Windows().ChartWinAt(0)->ChartImageFile);
     const size_t before = KeptHousesNotices();
     window->SetHouseSystem(c.code, true);
     EXPECT_EQ(Vars.UsedDomification, c.code);
     EXPECT_DOUBLE_EQ(Natal().Chart.Date.Jjulien(), ut);
-    const QList<double> sw = SwetestNumbers(
-        {QStringLiteral("-bj%1").arg(ut, 0, 'f', 10), QStringLiteral("-ut"), QStringLiteral("-p"),
-         QStringLiteral("-house%1,%2,%3").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10).arg(QChar(c.letter)), QStringLiteral("-fl")});
+    const QList<double> sw = HousesBySwetest(ut, lon, lat, c.letter);
     ASSERT_GE(sw.size(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_LT(ArcBetween(Natal().Chart.Cusps[size_t(i)], sw[i]), 1e-6) << "cusp " << i + 1;
-    if (c.startsLetter) {
-      const QList<double> starts = SwetestNumbers(
-          {QStringLiteral("-bj%1").arg(ut, 0, 'f', 10), QStringLiteral("-ut"), QStringLiteral("-p"),
-           QStringLiteral("-house%1,%2,%3").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10).arg(QChar(c.startsLetter)),
-           QStringLiteral("-fl")});
-      ASSERT_GE(starts.size(), 12);
-      for (int i = 0; i < 12; ++i)
-        EXPECT_LT(ArcBetween(Natal().Chart.HouseStarts[size_t(i)], starts[i]), 1e-6) << "house start " << i + 1;
-    }
+    const QList<double> starts = HousesBySwetest(ut, lon, lat, c.starts);
+    ASSERT_GE(starts.size(), 12);
+    ExpectCuspsAndStarts(Natal(), sw, starts);
     EXPECT_EQ(directions.Chart.Cusps, directionCusps);
     EXPECT_EQ(KeptHousesNotices(), &c == &cases[0] ? before + 1 : before) << "told at the first switch only";
     EXPECT_EQ(ErrorPagesShown(QStringLiteral("ErrorDP.htm")), 0u);
     // The natal tab's wheel was drawn again for its new houses.
     EXPECT_TRUE(QFile::exists(window->Windows().ChartWinAt(0)->ChartImageFile));
-    const QAction* checked = nullptr;
-    for (const char* item : {"Placidus1", "Koch1", "Regiomontanus1", "Campanus1", "Porphyre1", "Mridienne1",
-                             "Hindoueclassique1", "Topocentrique1", "Antique1"})
-      if (QAction* a = window->findChild<QAction*>(QLatin1String(item)); a && a->isChecked()) checked = a;
-    ASSERT_NE(checked, nullptr);
+    // Of the items of these systems, the one of the system in use is checked, alone.
+    QStringList checked;
+    for (const Case& other : cases)
+      if (QAction* a = window->findChild<QAction*>(QLatin1String(other.item)); a && a->isChecked())
+        checked << QLatin1String(other.item);
+    EXPECT_EQ(checked, QStringList{QLatin1String(c.item)});
   }
 }
 
@@ -272,11 +297,6 @@
   EXPECT_TRUE(window->Windows().GetCurrentRecord().Title.contains(QStringLiteral("14/03/1879 10:50:0")) &&
               window->Windows().GetCurrentRecord().Title.endsWith(QStringLiteral(" TU")))
       << window->Windows().GetCurrentRecord().Title.toStdString();
-  auto swetest = [&](char letter, const char* what = "-fl") {
-    return SwetestNumbers({QStringLiteral("-bj%1").arg(ut, 0, 'f', 10), QStringLiteral("-ut"), QStringLiteral("-p"),
-                           QStringLiteral("-house%1,%2,%3").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10).arg(QChar(letter)),
-                           QLatin1String(what)});
-  };
   // swetest 2.10.03 -house<lon>,<lat>,<letter> -fl gives the twelve cusps, then the
   // Ascendant and the MC; 1e-6 degree. Whole sign: equal cusps from the Ascendant,
   // houses starting on the signs ('W').
@@ -299,13 +319,11 @@
     item->trigger();
     EXPECT_EQ(Vars.UsedDomification, c.code);
     EXPECT_TRUE(item->isChecked());
-    const QList<double> sw = swetest(c.letter);
+    const QList<double> sw = HousesBySwetest(ut, lon, lat, c.letter);
     ASSERT_GE(sw.size(), 14);
-    for (int i = 0; i < 12; ++i) EXPECT_LT(ArcBetween(Chart().Chart.Cusps[size_t(i)], sw[i]), 1e-6) << "cusp " << i + 1;
-    const QList<double> starts = swetest(c.starts);
+    const QList<double> starts = HousesBySwetest(ut, lon, lat, c.starts);
     ASSERT_GE(starts.size(), 12);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_LT(ArcBetween(Chart().Chart.HouseStarts[size_t(i)], starts[i]), 1e-6) << "house start " << i + 1;
+    ExpectCuspsAndStarts(Chart(), sw, starts);
     // The angles are points: the Ascendant and the MC where swetest puts them.
     EXPECT_LT(ArcBetween(Chart().GetLongitude(16), sw[12]), 1e-6);
     EXPECT_LT(ArcBetween(Chart().GetLongitude(17), sw[13]), 1e-6);
@@ -331,12 +349,8 @@
     previousCusps = cusps;
     // The houses of five bodies, in the analysis of each and as computed from the starts.
     for (int body = 0; body <= 4; ++body) {
-      int expected = 12;
-      const double x = Chart().GetLongitude(body);
-      for (int h = 1; h <= 12; ++h) {
-        const double from = starts[h - 1], to = starts[h % 12];
-        if (std::fmod(x - from + 720.0, 360.0) < std::fmod(to - from + 720.0, 360.0)) expected = h;
-      }
+      const int expected = HouseBetween(starts, Chart().GetLongitude(body));
+      ASSERT_GE(expected, 1) << "body " << body << " stands between no two house starts";
       EXPECT_EQ(HouseOfPoint(Chart(), body), expected) << "body " << body;
       // The analysis of the body, in the information panel of the page.
       Chart().Chart.SelectedPoint = uint8_t(body);
@@ -402,21 +416,12 @@
   equal->trigger();
   ASSERT_EQ(Vars.UsedDomification, 2);
   const double lat = Chart().Chart.Date.Place.Latitude, lon = Chart().Chart.Date.Place.Longitude;
-  const QList<double> sw =
-      SwetestNumbers({QStringLiteral("-bj%1").arg(Chart().Chart.Date.Jjulien(), 0, 'f', 10), QStringLiteral("-ut"),
-                      QStringLiteral("-p"), QStringLiteral("-house%1,%2,E").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10),
-                      QStringLiteral("-fl")});
-  ASSERT_GE(sw.size(), 12);
-  const QList<double> cusps = sw.mid(0, 12);
+  const QList<double> cusps = HousesBySwetest(Chart().Chart.Date.Jjulien(), lon, lat, 'E');
+  ASSERT_GE(cusps.size(), 12);
+  // The chart the list is made from has these houses itself.
+  ExpectCuspsAndStarts(Chart(), cusps, cusps);
   // The house between swetest's cusps, 0 when the longitude is too near a cusp to tell.
-  auto houseOf = [&](double x) {
-    for (int h = 1; h <= 12; ++h) {
-      const double from = cusps[h - 1], to = cusps[h % 12];
-      if (ArcBetween(x, from) < 0.05 || ArcBetween(x, to) < 0.05) return 0;
-      if (std::fmod(x - from + 720.0, 360.0) < std::fmod(to - from + 720.0, 360.0)) return h;
-    }
-    return 0;
-  };
+  auto houseOf = [&](double x) { return HouseBetween(cusps, x, 0.05); };
 
   Vars.showDlgOptionsTransits = false;
   QAction* item = window->findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
